The tests for how a circuit is drawn leave gaps. A circuit file's look is checked only when the player chose it, and the built-in circuit's only at start, so a mix-up between the two conditions could pass. No row has characters on both sides of the place where it is cut into pieces, and the view check uses just one cell size. I want these cases covered, along with the text of the piece that holds the '|', so that a lost column or a fixed cell size fails a test. Keep the present checks.

The look of a circuit depends on two independent inputs: which circuit it is, and whether the player chose it. The present look test covers only two of the four combinations. The circuit named "Wide" is looked at as chosen, where nameSeconds must equal circuitNameShownSeconds. The built-in circuit is looked at with false as the last argument, where there must be no pieces, an empty name and 0.0f seconds.

Those two combinations differ in both inputs at once, and that is the weakness. If circuitLook showed the name for any circuit file and ignored its chosen argument, both checks would still hold. The header promises something else, namely that the name shows when the circuit was chosen by the player rather than at start. The game can also go back to the built-in circuit with C, and builtInCircuitName is documented as the name it shows when it is chosen again. I see no check of that name in the at-start block.

I therefore replace the at-start block with a test that runs through all four combinations. Each case carries the circuit, its number of pieces and its name. For the built-in circuit I expect 0 pieces whether or not it was chosen, with "Home circuit" for 3 seconds when chosen and an empty name for 0 seconds otherwise. For the wide circuit I expect 3 pieces both times, and "Wide" only when chosen. The old assertions survive: pieces.empty() becomes a size of 0, and isEmpty() becomes equality with an empty string.

I write the expected names out in the cases instead of reading circuit.name back. A comparison with circuit.name would still pass if builtInCircuit() came with an empty name, and that is one of the mistakes worth catching. The trace text says which circuit is being looked at and whether it was chosen, so a failure inside the nested loops can still be located.

The second gap is the cut between pieces. The existing text check covers the piece for columns 64 to 69, five blanks and a '-', which shows that pieces start at fixed columns and keep their leading blanks. The ink in that piece lies at its far end, though, and not beside the cut. An off-by-one at a cut matters most when the columns on both sides of it hold ink, so I want a row with characters at columns 31, 32, 63 and 64.

With pieces of 32 columns and cells 14 units wide, that row gives three pieces at x 0, 448 and 896. The first reads 31 blanks and a '-', and the second a '-', 30 blanks and a '-'. If the code cut after 31 columns instead, columns 0 to 30 would be blank and the first inked piece would start at column 31, which is x 434. The new test would fail on its count of pieces, and it would also fail if a character were dropped or drawn twice at a cut.

I stay careful about trailing blanks. Nothing I know of the program promises whether a piece keeps the blanks after its last character, and they make no visible difference. The first two pieces in the new row end in ink, so I can compare their whole text. For the last piece, and for the piece with the '|' in the existing test, I compare only the beginning. Column 40 is the ninth column of a piece that starts at column 32, so the first nine characters must be eight blanks and the '|'.

The third gap is the cell size. wideCircuit() always sets cells of 14 by 28, while isPieceInView takes the whole circuit as a parameter, presumably for its cell size. With a single size, a version of that function with 14 and 28 written into it would give the same answers as a correct one. I give wideCircuit two parameters that default to 14.0f and 28.0f, so existing calls without arguments build the same circuit as before.

The new view test uses cells of 10 by 20 and a view from 0 to 1000 across and 0 to 800 down. The allowance is 33 cells on the left, 2 cells above, and one cell on the right and below, which gives limits of -330, -40, 1010 and 820. The four corner combinations of these limits must be in view, and one unit further out on any single axis must not be. The hard-coded sizes would put the right limit at 1014, so x 1011 would wrongly count as in view. The points at -331, -41 and 821 would expose the same mistake on the other edges.

The corners are deliberate. They put both axes at their limits together, so the test also fails if either axis is cut off too early. All the coordinates are whole numbers that a float holds exactly, so the inclusive limits can be tested without any tolerance.

Another way would be to fold everything into the existing look test, but a failure there would say less about which rule broke, so I prefer separate tests with names that state the rule. The opening comment has to follow, because it speaks of three characters, one look test and one view test. I leave the map out, since it belongs to circuits larger than the view and would probably need a texture to be created during the test. The new expectations rest on the headers and the existing checks, and they still have to be confirmed by building and running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks how the circuit in use is chosen and how a circuit is turned into drawable text. A
- * circuit of 70 columns and 3 rows, blank but for three characters, serves the tests, so the
+ * circuit of 70 columns and 3 rows, blank but for a few characters, serves the tests, so the
  * expected pieces and positions can be worked out by hand. The cycling test needs several list
- * entries, the look test compares a file's circuit with the built-in one, and the view test probes
- * both sides of each edge.
+ * entries, the look tests compare a file's circuit with the built-in one and ink both sides of
+ * each cut, and the view tests probe both sides of each edge with two cell sizes.
  */
 #include "circuit_choice.hpp"
 
@@ -18,15 +18,15 @@
 
 using namespace tolvenkix;
 
-// A circuit file's circuit of 70 columns and 3 rows, 14 by 28 units a cell.
-Circuit wideCircuit()
+// A circuit file's circuit of 70 columns and 3 rows, 14 by 28 units a cell unless told otherwise.
+Circuit wideCircuit(float cellWidth = 14.0f, float cellHeight = 28.0f)
 {
     Circuit circuit;
     circuit.name = "Wide";
     circuit.columns = 70;
     circuit.rows = 3;
-    circuit.cellWidth = 14.0f;
-    circuit.cellHeight = 28.0f;
+    circuit.cellWidth = cellWidth;
+    circuit.cellHeight = cellHeight;
     const std::string blank(70, ' ');
     std::string first = blank;
     first[0] = '-';
@@ -75,14 +75,52 @@
     }
     // Columns 64 to 69 are six characters, five blanks and the '-' at column 69.
     EXPECT_EQ(look.pieces[1].getString(), "     -");
+    // Column 40 is the ninth of the piece from column 32: eight blanks stand before the '|'.
+    EXPECT_EQ(look.pieces[2].getString().toAnsiString().substr(0, 9), "        |");
     EXPECT_EQ(look.name.getString(), "Wide");
     EXPECT_EQ(look.nameSeconds, circuitNameShownSeconds);
+}
 
-    // At start nothing was chosen; the built-in circuit is drawn whole, as the track text.
-    const CircuitLook atStart = circuitLook(builtInCircuit(), font, track, false);
-    EXPECT_TRUE(atStart.pieces.empty());
-    EXPECT_TRUE(atStart.name.getString().isEmpty());
-    EXPECT_EQ(atStart.nameSeconds, 0.0f);
+TEST(CircuitLook, TheNameShowsOnlyWhenChosenAndThePiecesGoByTheCircuit)
+{
+    const sf::Font font;
+    const sf::Text track;
+    struct Case {
+        Circuit circuit;
+        std::size_t pieces;
+        std::string name;
+    };
+    // The built-in circuit is drawn whole, as the track text, and so has no pieces.
+    const Case cases[] = {{builtInCircuit(), 0, builtInCircuitName}, {wideCircuit(), 3, "Wide"}};
+    for (const Case& c : cases) {
+        for (const bool chosen : {false, true}) {
+            SCOPED_TRACE(c.name + (chosen ? ", chosen" : ", at start"));
+            const CircuitLook look = circuitLook(c.circuit, font, track, chosen);
+            EXPECT_EQ(look.pieces.size(), c.pieces);
+            EXPECT_EQ(look.name.getString(), chosen ? c.name : "");
+            EXPECT_EQ(look.nameSeconds, chosen ? circuitNameShownSeconds : 0.0f);
+        }
+    }
+}
+
+TEST(CircuitLook, InkOnBothSidesOfACutStaysInItsOwnPiece)
+{
+    const sf::Font font;
+    const sf::Text track;
+    const std::string blank(70, ' ');
+    std::string row = blank;
+    // The last column of a piece and the first of the next, at both cuts.
+    row[31] = row[32] = row[63] = row[64] = '-';
+    Circuit circuit = wideCircuit();
+    circuit.picture = row + "\n" + blank + "\n" + blank + "\n";
+    const CircuitLook look = circuitLook(circuit, font, track, true);
+    ASSERT_EQ(look.pieces.size(), 3u);
+    EXPECT_EQ(look.pieces[0].getPosition(), sf::Vector2f(0.0f, 0.0f));
+    EXPECT_EQ(look.pieces[1].getPosition(), sf::Vector2f(32.0f * 14.0f, 0.0f));
+    EXPECT_EQ(look.pieces[2].getPosition(), sf::Vector2f(64.0f * 14.0f, 0.0f));
+    EXPECT_EQ(look.pieces[0].getString(), std::string(31, ' ') + "-");
+    EXPECT_EQ(look.pieces[1].getString(), "-" + std::string(30, ' ') + "-");
+    EXPECT_EQ(look.pieces[2].getString().toAnsiString().substr(0, 1), "-");
 }
 
 TEST(CircuitLook, APieceIsDrawnWhileItOrItsGlyphsReachIntoTheView)
@@ -107,4 +145,20 @@
         EXPECT_EQ(isPieceInView(c.at, circuit, centre, view), c.inView) << c.at.x << ", " << c.at.y;
 }
 
+TEST(CircuitLook, APiecesReachGoesByTheCircuitsOwnCellSize)
+{
+    const Circuit circuit = wideCircuit(10.0f, 20.0f);
+    const sf::Vector2f view(1000.0f, 800.0f);
+    const sf::Vector2f centre(500.0f, 400.0f);
+    // The view spans x 0 to 1000, y 0 to 800; 33 cells are 330 wide, 2 cells are 40 high.
+    for (const float x : {-330.0f, 1010.0f})
+        for (const float y : {-40.0f, 820.0f})
+            EXPECT_TRUE(isPieceInView({x, y}, circuit, centre, view)) << x << ", " << y;
+    // One unit beyond a single edge; cells of 14 by 28 would still reach into the view.
+    EXPECT_FALSE(isPieceInView({-331.0f, 400.0f}, circuit, centre, view));
+    EXPECT_FALSE(isPieceInView({1011.0f, 400.0f}, circuit, centre, view));
+    EXPECT_FALSE(isPieceInView({500.0f, -41.0f}, circuit, centre, view));
+    EXPECT_FALSE(isPieceInView({500.0f, 821.0f}, circuit, centre, view));
+}
+
 } // namespace
